Add direct tests for CreatePreviewFile. Its contract promises a free name, the document's text at the answered path, and an empty path on failure, and nothing here calls it on its own to check that. Cover two previews created one after the other in the same folder, and a write that fails. For the failed write, the test should also show which file was attempted.

CreatePreviewFile has a contract of its own in the header. It picks a name in the folder that no file has, writes the document's text there and answers the path. On failure it tells the user and answers an empty path. The tests exercise it only through MakePreviewFile, which probably calls it internally but returns a PreviewFile, so the bare string that CreatePreviewFile answers goes unchecked. A change that returned the attempted path after a failed write could therefore be hidden by the ok flag.

TestHost has a gap that matters here. WriteDocumentText increments writes and, when failWrites is set, returns false straight away. The path it received is then lost. If CreatePreviewFile is asked for an .asp preview with the number 0x20, the fake host ends up with a raised count and no trace of ~PVW0020.asp. I want TestHost to keep the path of the latest attempt, stored before the failWrites check, so that it holds ~PVW0020.asp even though no file is written. One string is enough, because each check concerns the most recent write. The writes counter stays, since it answers a different question: whether a write was tried at all.

The first new test creates two previews with one number source that yields 8, 8, 9. The first call should give ~PVW0008.htm. The second call draws 8 again, finds that name taken by the first preview, and should settle on ~PVW0009.htm. I change host.text between the calls, so that overwriting the first file would show up in its contents. This differs from placing a foreign file in the folder beforehand: here the occupied name comes from the function's own earlier output. The number source has to be a named variable shared by both calls, because a fresh Sequence for the second call would start again at its first number.

The second new test sets failWrites and passes a source that always gives 0x20. It checks that the answer is empty, that the failure is reported once and that no preview file remains in the folder. It also checks that the attempted path was ~PVW0020.asp in the requested folder. Without that last check, a refusal before any write would look just like a failed write. I do not pin the number of write attempts on failure, because the header does not say whether another name may be tried.

I compare paths as fs::path values rather than as strings, so the checks do not depend on how the separator is spelled. I also leave a missing folder out of these tests: the header does not say whether CreatePreviewFile looks for the folder itself or relies on the write failing, and a direct test should not settle that by accident. The new field starts empty and only records, so existing tests that use TestHost get the same answers from it as before.

@@ -58,6 +58,8 @@
     bool editResult = false;
     std::string webPathAfterEdit;
     bool failWrites = false;
+    // The path of the latest write attempt, kept even when the write is made to fail.
+    std::string lastWritePath;
     // Call counters: asked counts web-path questions, edited counts edit requests, failures counts
     // reported failures and writes counts write attempts.
     int asked = 0, edited = 0, failures = 0, writes = 0;
@@ -78,6 +80,7 @@
     }
     bool WriteDocumentText(const std::string& path) override {
         ++writes;
+        lastWritePath = path;
         if (failWrites) return false;
         // Binary mode keeps the CR LF in text byte for byte, so ReadAll can compare the file
         // exactly.
@@ -229,6 +232,36 @@
     EXPECT_EQ(ReadAll(tmp.Path() / "~PVW0005.htm"), "someone else's");
 }
 
+TEST(PreviewCreation, ASecondPreviewLeavesTheFirstAlone) {
+    TempFolder tmp;
+    TestHost host;
+    const std::string firstText = host.text;
+    // Both calls draw from one source: the first takes 8, the second meets 8 again and moves to 9.
+    PreviewNumberSource numbers = Sequence({8, 8, 9});
+    std::string first = CreatePreviewFile(tmp.Path().string(), ".htm", host, numbers);
+    EXPECT_EQ(fs::path(first), tmp.Path() / "~PVW0008.htm");
+    EXPECT_EQ(fs::path(host.lastWritePath), fs::path(first));
+
+    host.text = "second preview\r\n";
+    std::string second = CreatePreviewFile(tmp.Path().string(), ".htm", host, numbers);
+    EXPECT_EQ(fs::path(second), tmp.Path() / "~PVW0009.htm");
+    EXPECT_EQ(ReadAll(first), firstText);
+    EXPECT_EQ(ReadAll(second), host.text);
+    EXPECT_EQ(host.failures, 0);
+}
+
+TEST(PreviewCreation, AFailedWriteAnswersAnEmptyPath) {
+    TempFolder tmp;
+    TestHost host;
+    host.failWrites = true;
+    std::string path = CreatePreviewFile(tmp.Path().string(), ".asp", host, Sequence({0x20}));
+    EXPECT_TRUE(path.empty());
+    // The write was tried under the expected name, so the failure is the write's own.
+    EXPECT_EQ(fs::path(host.lastWritePath), tmp.Path() / "~PVW0020.asp");
+    EXPECT_EQ(host.failures, 1);
+    EXPECT_TRUE(PreviewFilesIn(tmp.Path()).empty());
+}
+
 TEST(PreviewWebPathQuestion, NoPreviewsPlainAndTheSwitchFollowsTheCheckBox) {
     TempFolder tmp;
     StandInProject project;
